The certificate and CRL creation functions accept an outer SEQUENCE whose length is padded, for example a three-byte body announced as `81 03`. That is legal BER but not DER, and the header promises callers a copy of the DER. Some builds want such input refused when the context is made. Please add a build option, `TAVRPKI_STRICT_DER_LENGTH`, off by default, that refuses an outer length not written in its shortest form, with the existing bad-encoding error. Builds that leave it off must accept what they accept today. Lengths nested inside the SEQUENCE are out of scope.

`IsOneSequence` checks three things: the tag is 0x30, the length is definite, and the length covers the input exactly. In the long form it takes one to four length octets, folds them into `content`, and compares that with what remains after the header. It never asks whether the length needed that many octets. BER allows the extra octets, whereas DER requires the shortest form, so the function verifies framing but not that the framing is DER.

Take the six bytes `30 81 03 02 01 05`. Here `first` is 0x81, `octets` is 1, `content` becomes 3 and `header` becomes 3. The final comparison is 3 against 6 minus 3, so the input is accepted, although DER would write the length as the single octet `03`. The other kind of padding is a leading zero: `30 82 00 80` followed by 128 bytes gives a `content` of 128 and a `header` of 4 in an input of 132 bytes, and it passes too. The DER spelling of that length is `81 80`.

I don't want to tighten this for everyone. The header describes `kErrorBadEncoding` as meaning that the bytes are not one definite-length SEQUENCE, and a padded length is still definite. The kernel certificate and CRL classes raise an error when they get a null context, so an unconditional rule could turn a working export into a failure for certificates already in use. The strict rule therefore has to be something a build asks for, with a default of 0.

A parameter on the creation functions would be the other way to offer the choice, but it would change declarations that mirror the Windows ones, and callers would have to pass it. A third encoding-type bit is no better, because `AcceptedEncoding` deliberately admits just two values and the header documents both. A macro read in this source file leaves the interface alone. I turn it into a `constexpr bool` instead of testing it with `#if`, because the preprocessor reads an unknown word such as `ON` as 0. With the constant, that mistake stops the compilation.

The rule needs two conditions. A long-form length below 0x80 should have used the short form, and a longer one is padded when its leading octet is zero. Shifting `content` right by eight times `octets` minus one isolates that leading octet. The existing guard has already limited `octets` to between 1 and 4, so the shift is at most 24 bits on a 64-bit value. The short form has only one spelling and needs no check, and the indefinite form 0x80 is already refused because `octets` is then 0.

With the option set to 1, `30 81 03 02 01 05` fails because 3 is below 0x80. The 132-byte input fails because 128 shifted right by 8 is 0. The same 128-byte body behind `30 81 80` passes in either mode. With the option at 0, the new condition is false before the helper is evaluated, so the results for all these inputs stay as they are. Refusals leave through the same `false` as any other framing failure, so a strict build should report them as `kErrorBadEncoding` without a new code.

An option that is off by default risks going untested, since the ordinary test build probably never sets it. I make the helper `constexpr` and put `static_assert` checks beside it at the boundary for each octet count: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. They hold in every build, whichever mode is chosen. A run-time test should still pin that a default build accepts both padded inputs, and a strict build of the tests should expect null and `kErrorBadEncoding` for them.

The comment above `IsOneSequence` says that what is inside the SEQUENCE is the caller's business, and that remains so: only the outer length is examined, and a padded length deeper in the certificate still goes through. I extend that comment to mention the option. Before anyone enables it in a product, it still has to be checked whether the kernel classes can hold a certificate or CRL with a padded outer length, because exporting one would then raise an error.

@@ -3,15 +3,47 @@
 #include <cstring>
 #include <new>
 
+// Build option, off by default. Set to 1, it holds the outer SEQUENCE of a
+// certificate or CRL to the DER length rule (X.690, 10.1): the length has to be
+// written in the fewest octets that can carry it. A padded length is legal BER
+// but not DER, and a creation function then answers null with kErrorBadEncoding.
+// Left at 0, a padded length is accepted like any other definite length.
+// Only this file reads it; no header depends on it.
+#ifndef TAVRPKI_STRICT_DER_LENGTH
+#define TAVRPKI_STRICT_DER_LENGTH 0
+#endif
+
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// Not tested with #if, which would quietly read a word such as ON as 0; here it
+// fails to compile.
+constexpr bool kStrictDerLength = TAVRPKI_STRICT_DER_LENGTH != 0;
 
 bool AcceptedEncoding(DWORD type) {
   return type == (X509_ASN_ENCODING | PKCS_7_ASN_ENCODING) || type == X509_ASN_ENCODING;
 }
 
-// One SEQUENCE with a definite length that covers the input exactly. The
+// Whether a long-form length of `octets` octets (1 to 4) is the shortest way to
+// write `content`: the short form could not carry it, and its leading octet is
+// not zero.
+constexpr bool IsShortestLongForm(std::uint64_t content, DWORD octets) {
+  return content >= 0x80 && content >> (8 * (octets - 1)) != 0;
+}
+
+// Checked in every build, because the default one never applies the rule.
+static_assert(!IsShortestLongForm(0x7F, 1), "fits the short form");
+static_assert(IsShortestLongForm(0x80, 1), "needs one octet");
+static_assert(!IsShortestLongForm(0xFF, 2), "fits one octet");
+static_assert(IsShortestLongForm(0x100, 2), "needs two octets");
+static_assert(!IsShortestLongForm(0xFFFF, 3), "fits two octets");
+static_assert(IsShortestLongForm(0x10000, 3), "needs three octets");
+static_assert(!IsShortestLongForm(0xFFFFFF, 4), "fits three octets");
+static_assert(IsShortestLongForm(0x1000000, 4), "needs four octets");
+
+// One SEQUENCE with a definite length that covers the input exactly; under
+// TAVRPKI_STRICT_DER_LENGTH that length must also be in its shortest form. The
 // platform only vouches for the framing; what is inside is the caller's business.
 bool IsOneSequence(const BYTE* der, DWORD length) {
   if (length < 2 || der[0] != 0x30) return false;
@@ -24,6 +56,7 @@
     const DWORD octets = first & 0x7Fu;
     if (octets == 0 || octets > 4 || length < 2 + octets) return false;
     for (DWORD i = 0; i < octets; ++i) content = content << 8 | der[2 + i];
+    if (kStrictDerLength && !IsShortestLongForm(content, octets)) return false;
     header += octets;
   }
   return content == std::uint64_t{length} - header;
